When someone mistypes a command, the message names the unknown word and then lists the available commands in a fixed order, so the one they probably meant can sit anywhere in the list. Put commands that closely resemble the typed word at the front: those it abbreviates, or that differ from it by a single typing slip. The wording and the set of names listed must not change.

commandProblem builds the ctl_unknown_command message from two things: the token where the walk stopped, and commandNames(at), which joins the names of the subcommands of the reached command. commandNames is never told what was typed, so the list has the order get_subcommands returns, whatever the mistake was. If an app holds run, trims and download in that order, "downlaod" gives "run, trims, download". The one useful name comes last, and the longer the list, the more the user has to read to find it.

The most familiar answer would be a "did you mean" sentence, but these messages come from qtTrId, and a new sentence would need a new translation id in files outside this one. Ordering the list avoids that: the ids, the arguments and the set of names stay as they are. I also don't want to accept the near match as the command. This tool talks to a board, and a guessed command that runs is much worse than a refused one.

For closeness I consider a full edit distance with a threshold, but a threshold of two already relates short words that have little in common: "bogus" is two deletions away from "bus". One slip is a tighter rule and needs no table. After the common beginning is dropped, the remainders must agree once one letter is skipped on either side or on both, or once the first two letters are swapped. A word that is a beginning of the name also counts, because "down" for download is an abbreviation rather than a slip. With the three commands above, "downlaod" leaves "aod" against "oad", which is a swap, so the list becomes "download, run, trims". "bogus" resembles none of the three, so its list stays "run, trims, download".

The edge cases are mostly about lengths. If the name runs out first, as with "runs" for run, its remainder is empty and substr(1) on it would throw, so that case is decided earlier: exactly one extra letter is accepted. If the typed word runs out first, it is a beginning of the name, so the typed remainder is not empty in the later comparisons. The ctl_command_needed message has no typed word. There the default empty string is a beginning of every name, and std::stable_partition then leaves the order alone. The same stability keeps several close names, and all the others, in their previous relative order.

A test should pin down the order for one swapped, one missing, one extra and one wrong letter, and for an abbreviation. It should also check that "bogus" and a missing command give the list in its previous order. A caller sees a difference only in the text commandProblem returns for a near miss. Whether it returns a problem at all does not change, so the check main.cpp makes on the result behaves as before. An existing test that compares the whole message for a near-miss word would notice the new order; that probably still has to be checked.

@@ -97,10 +97,32 @@
   return {end, found};
 }
 
+// Whether `typed` was probably meant as `name`: it is a beginning of the name, or one slip away
+// from it (a letter wrong, missing or too many, or two neighbours swapped).
+bool resembles(const std::string& typed, const std::string& name) {
+  const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  if (t == typed.end()) return true;
+  // What is left of each from the first difference on: "downlaod" and "download" leave "aod"
+  // and "oad".
+  const std::string typedRest(t, typed.end());
+  const std::string nameRest(n, name.end());
+  if (nameRest.empty()) return typedRest.size() == 1;
+  const std::string typedTail = typedRest.substr(1);
+  const std::string nameTail = nameRest.substr(1);
+  if (typedTail == nameTail || typedTail == nameRest || typedRest == nameTail) return true;
+  return !typedTail.empty() && !nameTail.empty() && typedRest[0] == nameTail[0] &&
+         typedTail[0] == nameRest[0] && typedTail.substr(1) == nameTail.substr(1);
+}
+
 // Every subcommand of `app`, joined by ", ", for the messages that list the commands available.
-QString commandNames(const CLI::App& app) {
+// Those that resemble `typed` come first; otherwise the order stays, as it does without `typed`.
+QString commandNames(const CLI::App& app, const std::string& typed = {}) {
+  auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+  std::stable_partition(commands.begin(), commands.end(), [&typed](const CLI::App* c) {
+    return resembles(typed, c->get_name());
+  });
   QStringList names;
-  for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* c : commands) {
     names.append(QString::fromStdString(c->get_name()));
   }
   return names.join(QStringLiteral(", "));
@@ -235,7 +257,7 @@
   // command is reported as missing instead.
   if (stopped < args.size() && args[stopped] != "--") {
     return qtTrId("ctl_unknown_command")
-        .arg(QString::fromStdString(args[stopped]), commandNames(at));
+        .arg(QString::fromStdString(args[stopped]), commandNames(at, args[stopped]));
   }
   return qtTrId("ctl_command_needed").arg(commandNames(at));
 }
